Comparing two UTF-8 texts builds two temporary QStrings whenever a letter outside ASCII or a capital I turns up before the texts differ, and also when one text merely continues the other. Turkish names meet this constantly, and SQLite calls the comparison for each step of an index lookup, so ordinary lookups pay for conversions they do not need. Well-formed UTF-8 should be compared without allocating memory. Every result must stay exactly as it is, including for malformed texts, which may still be converted, so that existing indexes remain valid.

compare_text_utf8 has a fast path for ASCII bytes and leaves it quickly. As soon as either byte is 0x80 or above, or is a capital I, it calls from_utf8 on the rest of both texts and passes the two QStrings to compare_text. The closing line does the same when one text runs out first. That means heap work for almost any pair of Turkish names that agree up to such a letter, often at the very first character.

The conversion is there because fold and weight work on UTF-16 units, and the order is defined on those units. Nothing about the order needs a whole string, though. compare_text looks at one unit from each side at a time and stops at the first difference. If I can read one UTF-8 character at a time and produce its one or two UTF-16 units, the same rule applies directly and neither QString is needed.

The constraint that matters most is that no result may move. This comparison orders indexes that are already on disk, and kTextCollationVersion stays at 1, so a pair that sorts differently would silently break lookups. The UTF-8 and UTF-16 entry points must also agree with each other, which the existing tests check by running both on the same pairs. I therefore want both to take each decision from one place. compare_units does the folding, weighting and three-way result for a single pair of units, and compare_text uses it in its loop as well.

The tempting shortcut is to compare decoded code points, and it is wrong outside the basic plane. U+1F600 becomes the surrogates 0xD83D and 0xDE00, so against U+FFFD the present code compares 0xD83D with 0xFFFD and returns -1. By code point, U+1F600 is the larger and the answer would be 1. So read_utf8 returns UTF-16 units: first, plus second, which is 0 for a character that needs only one unit.

Comparing first and then second is sufficient. A well-formed character of one unit is never a surrogate, and folding does not turn it into one, so when the first units are equal, both characters have a second unit or neither has. In the latter case both values are 0 and compare as equal. When both have one, the low surrogates decide, exactly as they do in compare_text.

Malformed input is where equal results are easiest to lose. from_utf8 uses a QStringDecoder without the Stateless flag, so an unfinished sequence at the end yields no unit at all, while other bad bytes become replacement characters. I do not want to imitate those rules by hand. If either remaining text is not well-formed, both still go through from_utf8 and compare_text, starting at the same byte as today.

I considered reading characters until a bad byte appears and only converting from there, which would save a separate check. It changes results in a corner. Take "ç", a blank and a lone 0xC3 byte against "ç" followed by U+0001. Today the decoder drops the unfinished byte, compare_text then trims the blank, and the shorter text gives -1. Reading step by step would compare the blank with U+0001 before reaching the bad byte and return 1. Checking the whole remainder first avoids that, so well_formed_utf8 runs over both remainders before anything is compared.

The price is a second pass over the remaining bytes, even when the first characters differ. That pass allocates nothing, and the texts compared here are probably short names, so I accept it. Decoding into a stack buffer would be less code, but it would still need the heap for a text longer than the buffer and would still decode everything before the first comparison.

The check has to be strict, because calling a malformed text well-formed would bypass the decoder. read_utf8 rejects lead bytes below 0xC2, which covers stray continuation bytes and the two-byte overlong forms, and lead bytes above 0xF4. It also rejects a sequence that is cut short or has a wrong continuation byte, and then overlong three- and four-byte forms, encoded surrogates and codes above U+10FFFF. In each case it reports 0 bytes, which well_formed_utf8 takes as failure. U+FEFF is an ordinary character to it, so a leading one is kept, just as from_utf8 keeps it. The comment on from_utf8 has to change, since that function now serves only pairs in which at least one remainder is malformed.

As a first example, take "Çay" and "çay ". The trailing blank is removed, and the first byte on both sides is 0xC3. Today that builds two QStrings and compare_text returns 0. With the new code the ASCII loop stops at index 0, both remainders are well-formed, and read_utf8 yields U+00C7 and U+00E7 with 2 bytes each. Both fold to ç with weight 397, the remaining letters match, both views end together, and the result is again 0.

As a second example, take "ISPARTA" and "ispanak". The capital I leaves the ASCII loop at once, so today two QStrings are built only to compare their first units. I folds to ı with weight 417, while i has weight 420, so the answer is -1. The new code computes the same two weights from the first bytes and returns -1 with no string built. For "masa" against "masa 2" the loop runs out after 4 bytes, the first remainder is empty, and the result is -1 as before.

The end of compare_text_utf8 becomes simpler as a consequence. At a byte outside ASCII or a capital I the loop now breaks instead of returning, and both that exit and running out of bytes continue with the remainders from index i. Two empty remainders count as well-formed and compare as 0, so the separate test for equal sizes is no longer needed. Trailing blanks need no second look for well-formed texts, because they are removed before the loop and a non-empty remainder therefore ends in some other character.

A test should compare compare_text_utf8 with compare_text over pairs that mix the Turkish letters, a capital I after a common prefix, a leading U+FEFF, characters outside the basic plane against U+E000 and above, and texts that continue one another. Malformed pairs deserve fixed expectations, above all the blank followed by a cut-off sequence, since that case separates checking the whole remainder first from converting on demand. The missing allocation is harder to assert, and I would leave it to reading the code, where from_utf8 is reached only after the check fails.

@@ -45,12 +45,63 @@
     }
 }
 
-// UTF-8 read as it is: QString::fromUtf8 drops a leading U+FEFF as a byte order mark,
-// which would make "\ufeffb" equal "b" here and not where UTF-16 texts are compared.
+// How two UTF-16 units order; the one rule behind the UTF-16 and the UTF-8 comparison.
+int compare_units(QChar a, QChar b)
+{
+    const char32_t x = weight(fold(a));
+    const char32_t y = weight(fold(b));
+    return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// UTF-8 that is not well-formed, as Qt decodes it, but with a leading U+FEFF kept:
+// QString::fromUtf8 drops it as a byte order mark, and UTF-16 texts are compared with it.
 QString from_utf8(QByteArrayView bytes)
 {
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decode(bytes);
+}
+
+// A character read from UTF-8: its UTF-16 units (second is 0 unless it takes two)
+// and the bytes it was read from, 0 if they are not well-formed.
+struct Utf8Char {
+    char16_t first = 0;
+    char16_t second = 0;
+    qsizetype bytes = 0;
+};
+
+// The first character of a text that is not empty.
+Utf8Char read_utf8(QByteArrayView text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 0, 1};
+    const qsizetype bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes)
+        return {};
+    char32_t code = char32_t(lead & (0xFF >> (bytes + 1)));
+    for (qsizetype i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    const char32_t least = bytes == 2 ? 0x80 : (bytes == 3 ? 0x800 : 0x10000);
+    if (code < least || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    if (QChar::requiresSurrogates(code))
+        return {QChar::highSurrogate(code), QChar::lowSurrogate(code), bytes};
+    return {char16_t(code), 0, bytes};
+}
+
+bool well_formed_utf8(QByteArrayView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype bytes = read_utf8(text).bytes;
+        if (bytes == 0)
+            return false;
+        text = text.sliced(bytes);
+    }
+    return true;
 }
 
 QStringView without_trailing_blanks(QStringView text)
@@ -61,6 +112,23 @@
     return text.first(n);
 }
 
+// Well-formed UTF-8 compared unit by unit as UTF-16, so that characters of two units
+// sort below U+E000 here too.
+int compare_well_formed(QByteArrayView a, QByteArrayView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const Utf8Char x = read_utf8(a);
+        const Utf8Char y = read_utf8(b);
+        if (const int order = compare_units(x.first, y.first))
+            return order;
+        if (const int order = compare_units(x.second, y.second))
+            return order;
+        a = a.sliced(x.bytes);
+        b = b.sliced(y.bytes);
+    }
+    return a.isEmpty() ? (b.isEmpty() ? 0 : -1) : 1;
+}
+
 } // namespace
 
 int compare_text(QStringView a, QStringView b)
@@ -69,10 +137,8 @@
     b = without_trailing_blanks(b);
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const char32_t x = weight(fold(a[i]));
-        const char32_t y = weight(fold(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
+        if (const int order = compare_units(a[i], b[i]))
+            return order;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -92,25 +158,29 @@
     while (!b.isEmpty() && b.back() == ' ')
         b.chop(1);
     // ASCII other than I (which folds to ı) folds to one UTF-16 unit that sorts by
-    // its code; from the first other byte on, the rest is compared as UTF-16.
+    // its code; from the first other byte on, the rest is read character by character.
     const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    for (; i < n; ++i) {
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
         if (x >= 0x80 || y >= 0x80 || x == 'I' || y == 'I')
-            return compare_text(from_utf8(a.sliced(i)), from_utf8(b.sliced(i)));
+            break;
         const int fx = x >= 'A' && x <= 'Z' ? x + ('a' - 'A') : x;
         const int fy = y >= 'A' && y <= 'Z' ? y + ('a' - 'A') : y;
         if (fx != fy)
             return fx < fy ? -1 : 1;
     }
-    if (a.size() == b.size())
-        return 0;
-    return compare_text(from_utf8(a.sliced(n)), from_utf8(b.sliced(n)));
+    a = a.sliced(i);
+    b = b.sliced(i);
+    // Checked to the end first: what Qt makes of a malformed end can decide the order.
+    if (well_formed_utf8(a) && well_formed_utf8(b))
+        return compare_well_formed(a, b);
+    return compare_text(from_utf8(a), from_utf8(b));
 }
 
 // The database's own encoding, so that SQLite never converts the texts of an
-// index lookup to UTF-16 first.
+// index lookup to UTF-16 first; well-formed texts are compared without allocating.
 int sqlite_collate_utf8(void*, int len_a, const void* a, int len_b, const void* b)
 {
     return compare_text_utf8(QByteArrayView(static_cast<const char*>(a), len_a),
